The resend suite checks that a repeated security action gets the first answer, but not the cases where there is no such answer to give. A regression that replayed a refusal, kept a resend waiting past its limit, or remembered an answer for too long would go unnoticed here. Please cover three situations: a password change that was refused and later becomes valid, a resend that arrives while the first logout is still acting and outlasts the wait limit, and a remembered answer just inside and just past its day. Existing checks must stay as strict as they are.

The suite's opening comment promises resends judged by their Idempotency-Key before the token, code or password that the first copy spent, together with the bounds of the key store. The resend test I am touching follows that promise in one direction: the first copy succeeds, and the resend gets its answer. A key store also has to decide what happens when no first answer can be given, and that side deserves its own cases.

IdempotencyStore states the rules in its header. Only 2xx answers are kept, a refusal gives the key back, a resend that waits longer than the limit is turned away with 409 "Request in progress", and a success is remembered for retentionMs, which is 24 hours. Each rule matters to a client that repeats a request after losing its connection, so I want all three pinned by observable results.

The refusal case needs a request whose outcome changes while its content stays the same. If I changed the body between the two sends, the case would mix two questions: whether the refusal was forgotten, and how the store treats a key that arrives with other content. Keeping path, body, token and key identical leaves a single explanation for a different answer.

Changing the password offers exactly that. The request names "in-between-1" as the old password and "changed-last-1" as the new one, while the user still has the password they were created with. The first send must answer 400, and signing in with "changed-last-1" must fail. Then a separate change without a key makes "in-between-1" the current password, and the very same keyed request becomes valid.

With those values the expected sequence is 400 for the keyed request, 200 for the unkeyed change, and 200 for the keyed request when it is sent again. A store that replayed refusals would return 400 the second time, and the case would fail there. A further send must then return the same status and raw body as the success, which shows that the key starts to remember once there is something worth keeping.

I also count the "password-changed" mails at the end and expect 2: one for the unkeyed change and one for the keyed change that went through. If the last resend acted again instead of being answered from the store, its old password would no longer match, so the raw comparison already catches that. The mail count guards the other side, where a refused request would still announce a change.

The session has to survive the unkeyed change, because the same token sends the keyed request afterwards. SecurityDesk::changePassword takes a keepToken, and revokeSessions spares that session, so the token that asks for the change stays valid. That lets the whole case run under one credential, which it must, since keys are scoped by the bearer token.

For the wait limit I prefer going through the server to calling the store directly. The header says the resend is turned away with 409, but it does not say whether run returns that as a Reply or throws an ApiError. A client sees the same status and "error" text either way, so an HTTP check pins the contract without depending on that internal choice. The store exposes setWaitLimit for tests, so the case can use 50 milliseconds instead of the 30-second default.

The overlap must be certain and not a matter of luck. The concurrent branch of the existing test already has the right tool: an acting hold on the path with a count of 1, polled through heldBy until one request is waiting. I use the same hold for the logout, so the first copy has begun its action and cannot finish before the resend has been turned away. Nothing in the case depends on a sleep.

That makes two users of the same control requests, so I give the hold and its release small helpers, holdActing and letGo, and let the concurrent branch call them. The hold still carries the same path, acting flag and count, and the release still sends the hold's id. The order of the objects matters as well: the threads are declared before the scope guard, so the guard runs first on the way out and the join cannot block on a held request, even when a check fails early.

Once the hold is let go and the first copy is joined, the case expects the first answer to be 200 with "revoked" equal to 1, because the new user has just the one session. A repeat with the same key must then return the first answer's raw body, although the token has been spent, and an ordinary read with that token must give 401. So the 409 neither takes the key away from the running request nor stops a later resend from being answered.

The shortened limit belongs to the shared server, so it has to be put back even if a check returns early. A second scope guard restores IdempotencyStore::defaultWaitLimit when the function ends. Without it, a failure here would leave the shared server with the 50-millisecond limit for the cases that run after this one.

The age bound is easier to check on a store of its own, because run takes the current time as an argument and no clock has to move. The action answers with the number of times it has run. Sent at 0 it gives 1, at one millisecond before the day is over it still gives 1, and at one millisecond after the day it gives 2. I leave the exact boundary out, since the header's wording does not settle it clearly enough for a test to insist on one reading.

A last send at twice the day must still give 2: the second answer was stored at day + 1, so it is then only day - 1 milliseconds old. This shows that the age counts from the answer that is remembered and not from the first use of the key. The store's size must be 1, so the expired entry does not linger beside its successor. The opening comment also needs to mention these cases and the age bound, and the wait limit's duration type calls for the chrono header.

@@ -1,6 +1,7 @@
 // Resends of security actions, judged by their Idempotency-Key before the token, code or
-// password that the first copy spent; the bounds of the key store; and the request log,
-// which keeps no secret.
+// password that the first copy spent; the resends that have no first answer to get; the
+// bounds of the key store, by count, bytes and age; and the request log, which keeps no
+// secret.
 
 #include "security.h"
 #include "server.h"
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +77,16 @@
             .toString();
     }
 
+    // Keeps the next request to the path back once its action has begun; returns the hold's id.
+    qint64 holdActing(const std::string& path) {
+        return call("POST", "/control/hold",
+                    {{"path", QString::fromStdString(path)}, {"acting", true}, {"count", 1}})
+            .data()["id"]
+            .toInteger();
+    }
+
+    void letGo(qint64 hold) { call("POST", "/control/release", {{"id", hold}}); }
+
     int heldBy(qint64 hold) {
         const QJsonArray faults = call("GET", "/control/faults").data()["faults"].toArray();
         for (const QJsonValue f : faults)
@@ -166,16 +178,10 @@
 
         Answer first, resend;
         if (concurrent) {
-            const qint64 hold =
-                call("POST", "/control/hold",
-                     {{"path", QString::fromStdString(path)}, {"acting", true}, {"count", 1}})
-                    .data()["id"]
-                    .toInteger();
+            const qint64 hold = holdActing(path);
             std::jthread firstCopy, secondCopy;
             // Lets both go on even when a check below fails, before they are joined.
-            const auto release = qScopeGuard([&] {
-                call("POST", "/control/release", {{"id", hold}});
-            });
+            const auto release = qScopeGuard([&] { letGo(hold); });
             firstCopy = std::jthread([&] { first = call("POST", path, body, token, key); });
             QTRY_COMPARE_WITH_TIMEOUT(heldBy(hold), 1, 10000);
             secondCopy = std::jthread([&] { resend = call("POST", path, body, token, key); });
@@ -212,6 +218,60 @@
             QCOMPARE(call("GET", "/api/auth/me", {}, otherDevice).status, 401);
             break;
         }
+    }
+
+    // A refusal is not remembered: the same request sent again with its key is judged by what
+    // holds by then. Once it succeeds, its resends get that success.
+    void resendOfARefusedActionActsAfresh() {
+        const QJsonObject user = newUser();
+        const QString token = user["token"].toString();
+        const std::string path = "/api/auth/change-password";
+        const std::string key = "refused-change";
+        const QJsonObject body{{"oldPassword", "in-between-1"}, {"newPassword", "changed-last-1"}};
+        QCOMPARE(call("POST", path, body, token, key).status, 400);
+        QVERIFY(signIn(user, "changed-last-1").isEmpty());
+
+        // The password that the request names as the old one becomes the current one.
+        QCOMPARE(call("POST", path,
+                      {{"oldPassword", user["password"]}, {"newPassword", "in-between-1"}}, token)
+                     .status,
+                 200);
+        const Answer done = call("POST", path, body, token, key);
+        QCOMPARE(done.status, 200);
+        QVERIFY(!signIn(user, "changed-last-1").isEmpty());
+        const Answer resend = call("POST", path, body, token, key);
+        QCOMPARE(resend.status, done.status);
+        QCOMPARE(resend.raw, done.raw);
+        QCOMPARE(mailsTo(user["email"].toString(), "password-changed"), 2);
+    }
+
+    // A resend that outlasts the wait limit is turned away without acting; the first copy goes
+    // on, and a later resend gets its answer.
+    void resendIsTurnedAwayWhenTheFirstTakesTooLong() {
+        const QString token = newUser()["token"].toString();
+        const std::string path = "/api/auth/logout-all";
+        const std::string key = "slow-logout";
+        server_->idempotency().setWaitLimit(std::chrono::milliseconds(50));
+        const auto restore = qScopeGuard([&] {
+            server_->idempotency().setWaitLimit(IdempotencyStore::defaultWaitLimit);
+        });
+
+        Answer first, early;
+        {
+            const qint64 hold = holdActing(path);
+            std::jthread firstCopy;
+            // Lets the first copy go on before it is joined, also when the check below fails.
+            const auto release = qScopeGuard([&] { letGo(hold); });
+            firstCopy = std::jthread([&] { first = call("POST", path, {}, token, key); });
+            QTRY_COMPARE_WITH_TIMEOUT(heldBy(hold), 1, 10000);
+            early = call("POST", path, {}, token, key);
+        }
+        QCOMPARE(early.status, 409);
+        QCOMPARE(early.body["error"].toString(), QString("Request in progress"));
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.data()["revoked"].toInt(), 1);
+        QCOMPARE(call("POST", path, {}, token, key).raw, first.raw);
+        QCOMPARE(call("GET", "/api/auth/me", {}, token).status, 401);
     }
 
     // A key belongs to the credential that sent it: another user's request with the same key
@@ -287,6 +347,29 @@
         }
         QVERIFY(large.bytes() <= IdempotencyStore::maxBytes);
         QVERIFY(large.size() < 40);
+    }
+
+    // An answer is remembered for a day from when it was given; after that its key acts afresh.
+    void rememberedAnswersLastADay() {
+        constexpr qint64 day = IdempotencyStore::retentionMs;
+        IdempotencyStore store;
+        httplib::Request req;
+        req.method = "POST";
+        req.path = "/api/app/alerts";
+        req.set_header("Idempotency-Key", "day-key");
+        const QByteArray scope = IdempotencyStore::scopeOf(QStringLiteral("token"));
+        int acted = 0;
+        // Answers with how often the action had run when the answer was made.
+        const auto send = [&](qint64 nowMs) {
+            const Reply reply =
+                store.run(req, scope, nowMs, [&] { return Reply::ok(++acted); });
+            return reply.body["data"].toInt();
+        };
+        QCOMPARE(send(0), 1);
+        QCOMPARE(send(day - 1), 1);
+        QCOMPARE(send(day + 1), 2);
+        QCOMPARE(send(2 * day), 2); // the second answer has a day of its own
+        QCOMPARE(store.size(), qsizetype(1));
     }
 
     // Secrets in the request log read "[redacted]", at any depth of the body and in the
